The tour's steps state several of their values twice. The camera step types its slider values as its own strings, although `swungCamera` already holds them, so changing one without the other leaves the tour typing an outdated camera. The resting place of the mouse, the full alpha of the two HUD colours and the name of the preset "Tour" are also repeated.

Please make each of these values come from one place, with the camera step following `swungCamera`. The tour should type the same text, move the mouse to the same point, and load the same preset as today.

The most serious repetition is in `swingTheCamera`. It passes the strings "30", "-11", "3.5" and "80" to `setSlider`, and its own comment says that they repeat `swungCamera` and that both have to change together. Nothing enforces that. If somebody sets `fov` in `swungCamera` to 75, the code still compiles and the step still types "80", so the constant describes a camera that the tour never sets.

The other repetitions are smaller but of the same nature. The call `moveMouseTo(1000, 600)` stands in both `swingTheCamera` and `LightingTour::letNightFall`, with the same trailing comment. `tourHud` spells out the `r`, `g` and `b` of a colour twice, each time followed by an alpha of 255. `startOnLap` writes the preset name once in the settings it starts the game with, and again inside the label "Update 'Tour'" that it waits for. If only one of these two were renamed, the wait would presumably run out and report that the preset was not loaded, which points the reader at the wrong cause.

For the camera I let the strings follow the constant, and not the other way round. `swungCamera` is declared with float members and is the shared description of the camera step, while `setSlider` is the only consumer here that needs text. So the conversion belongs next to the typing: a small file-local function, `typed`, turns a float into the text that a player would enter, and the four `setSlider` calls pass it the matching member. The comment about changing both places is then no longer true, so it goes away with the strings.

The format of that text matters. `std::to_string` is the obvious candidate, but for a float it always writes six decimals, so 30 would become "30.000000" and 3.5 would become "3.500000". The slider would probably accept these, but they are not what the step types today, and I do not want to depend on how the text input treats longer entries. A `std::ostringstream` with its default formatting drops trailing zeros and omits the decimal point when there is no fraction.

With the present values the result is therefore identical. `swungCamera.angle` is 30.0f and gives "30", `distance` is -11.0f and gives "-11", `height` is 3.5f and gives "3.5", and `fov` is 80.0f and gives "80". The present lines send exactly these four strings. The difference shows only when the constant changes: with a `fov` of 75.0f the present lines still send "80", while the new ones send "75".

There are two edge cases in the conversion. A stream takes the global locale when it is created, and under a locale with a decimal comma 3.5 would come out as "3,5". The test process also hosts the simulated game and its plug-ins, so I prefer not to assume that nobody changes the locale, and I imbue the classic one. The default precision is six significant digits, so a value with more digits would be rounded. That is ample for camera settings of this kind, and none of the four present values comes near it.

For the mouse I use two file-local constants, `clearOfMenuX` and `clearOfMenuY`, with the reason for the position in their comment. A free function that makes the whole call is less convenient, because `moveMouseTo` is a protected member of the fixtures' base class, and a shared member would have to be declared outside this file. The parameters of `moveMouseTo` are floats, so passing 1000.0f and 600.0f gives it the same values as the integer literals do now. In `LightingTour::letNightFall` the check of `HasFatalFailure` stays in front of the move, so a failed row still returns before the mouse goes anywhere.

For the HUD colours a helper named `opaque` takes an `Rgb` and returns the `hudtest::Rgba` with alpha 255. `needleColour` is 255, 0, 255, so the needle still receives 255, 0, 255, 255, and `nitrousColour` still yields 0, 255, 255, 255. The two `hudtest::setColour` calls then differ only in the part of the HUD and the colour they name, which is all that a reader has to compare.

The preset name becomes a local `presetName` in `startOnLap`, because both of its uses are in that function and a wider scope would gain nothing. The settings receive it as the preset's name, and the awaited label is assembled as "Update '" followed by the name and a closing quote. For "Tour" this gives "Update 'Tour'", the label that the wait looks for now. The failure message and the order of the clicks stay as they are.

No signature changes, so `tour_demo.cpp` and `tour_regions_test.cpp` go on calling the steps as they do. I see no need for a new case: the region checks already take pictures before and after `swingTheCamera` and `letNightFall`, and they run `startOnLap`, so they exercise all the places concerned. If a test were to pin one thing down, it should be that the text typed for 3.5 keeps its decimal point and that 30 is typed without decimals, since the conversion is the only new logic here.

@@ -5,9 +5,33 @@
  */
 #include "tour_steps.h"
 
+#include <locale>
+#include <sstream>
+
 #include "lap.h"
 
 namespace tour {
+
+namespace {
+
+// Where the mouse rests for a picture: away from the menu, so no widget is hovered.
+constexpr float clearOfMenuX = 1000.0f;
+constexpr float clearOfMenuY = 600.0f;
+
+// The value as a player types it, without trailing zeros: 30.0f gives "30" and 3.5f gives "3.5".
+std::string typed(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  text << value;
+  return text.str();
+}
+
+// The colour at full alpha, as the HUD takes it.
+hudtest::Rgba opaque(Rgb colour) {
+  return {colour.r, colour.g, colour.b, 255};
+}
+
+}  // namespace
 
 std::optional<Picture> shoot(const std::string& path) {
   if (!simgame::screenshot(path)) {
@@ -20,13 +44,11 @@
 }
 
 void CameraTour::swingTheCamera() {
-  // These strings repeat swungCamera from the header (30, -11, 3.5, 80) and are not derived from
-  // it, so both have to change together.
-  setSlider("##CameraHorizontalAngle", "30");
-  setSlider("##CameraDistance", "-11");
-  setSlider("##CameraHeight", "3.5");
-  setSlider("##CameraFOV", "80");
-  moveMouseTo(1000, 600);  // away from the menu, so no widget is hovered
+  setSlider("##CameraHorizontalAngle", typed(swungCamera.angle));
+  setSlider("##CameraDistance", typed(swungCamera.distance));
+  setSlider("##CameraHeight", typed(swungCamera.height));
+  setSlider("##CameraFOV", typed(swungCamera.fov));
+  moveMouseTo(clearOfMenuX, clearOfMenuY);
 }
 
 void LightingTour::letNightFall() {
@@ -36,24 +58,25 @@
     // for one before typing the next row.
     if (HasFatalFailure()) return;
   }
-  moveMouseTo(1000, 600);  // away from the menu, so no widget is hovered
+  moveMouseTo(clearOfMenuX, clearOfMenuY);
 }
 
 ProbeHud tourHud() {
   ProbeHud hud = hudtest::sunsetHud();
-  hudtest::setColour(hud, hudtest::needle, {needleColour.r, needleColour.g, needleColour.b, 255});
-  hudtest::setColour(hud, hudtest::nitrousForeground, {nitrousColour.r, nitrousColour.g, nitrousColour.b, 255});
+  hudtest::setColour(hud, hudtest::needle, opaque(needleColour));
+  hudtest::setColour(hud, hudtest::nitrousForeground, opaque(nitrousColour));
   return hud;
 }
 
 void HudTour::startOnLap() {
-  startHud(1280, true, hudtest::settingsWithHudPresets({{"Tour", tourHud()}}));
+  const std::string presetName = "Tour";
+  startHud(1280, true, hudtest::settingsWithHudPresets({{presetName, tourHud()}}));
   click("Custom HUD");
   ASSERT_TRUE(waitForItem("Enabled")) << "the HUD's page did not open";
   click("Enabled");
   moveHudWindow(960, 400);
   click("Load");
-  ASSERT_TRUE(waitForItem("Update 'Tour'")) << "the preset was not loaded";
+  ASSERT_TRUE(waitForItem("Update '" + presetName + "'")) << "the preset was not loaded";
   ASSERT_TRUE(hud().isHUDEnabled);
 }
 
